`decodeUpright` allocates a second full-size bitmap for every picture it returns, even when the picture is already upright and nothing has to be turned. At the display limit of 4096 by 4096 pixels that is another 64 MiB, held while the decoded pixels are still alive. A picture whose orientation keeps its sides (1 to 4) should be made upright in the memory it was decoded into. Only quarter turns (5 to 8) should need a second bitmap. `thumbnail` should also stop copying a picture that already fits. The resulting pixels and sizes must stay exactly as they are.

The cost comes from how `decodeUpright` and `upright` meet. `upright` takes a `const Bitmap&` and returns a `Bitmap` by value, so its early return for orientations below 2 or above 8 is a full copy. `decodeUpright` passes it `*decoded`, a bitmap that it owns and drops right afterwards. A picture with orientation 1, or with no header orientation at all, is therefore decoded once and then duplicated for no benefit. At four bytes per pixel, 4096 by 4096 pixels take 64 MiB, so two such bitmaps are alive at the same moment.

Orientations 2 to 4 allocate a second bitmap as well, although they do not need one. Orientation 2 reverses each row, 3 reverses all the pixels, and 4 reverses the order of the rows. All three keep width and height, so they can be done by swapping within one buffer. Orientations 5 to 8 are different: the row length changes, and exchanging the sides of a non-square picture in place means following permutation cycles. I keep a second bitmap for those four.

The three side-keeping cases are the same operation with different parameters: reverse the order of equally sized units in a byte range. For orientation 2 the range is one row and the unit is a pixel. For 3 the range is the whole picture and the unit is still a pixel. For 4 the range is the whole picture and the unit is a row. One small helper, `reverseUnits`, covers this, and `mirror` picks the range and the unit from the orientation. Any other value, including 1, leaves the pixels alone.

The quarter turns then become simpler too. Exchanging the sides alone, so that target (x, y) takes stored (y, x), is exactly orientation 5. Orientation 6 is that result with its rows reversed, 7 is that result with all pixels reversed, and 8 is that result with the order of its rows reversed. After the exchange, what remains is therefore a mirroring with the orientation minus 4. The loop in `upright` no longer needs a switch for each pixel, and the mirroring rules stand in one place instead of being repeated in the sideways cases.

I considered an overload of `upright` that takes an rvalue, but the header declares only the const reference form, and no header should have to change for this. I also considered keeping the current lookup and merely returning the decoded bitmap for orientation 1. That would fix the most common case but leave the extra bitmap for orientations 2 to 4. The price of my approach is that orientations 6 to 8 visit the pixels a second time when the exchanged bitmap is mirrored. I accept that, because the second pass allocates nothing.

Take a 3 by 2 picture with pixels numbered 0 1 2 in the first row and 3 4 5 in the second. For orientation 6 the present switch gives `sx = y` and `sy = h - 1 - x`, so target (0, 0) takes stored (0, 1), which is pixel 3, and the rows come out as 3 0, then 4 1, then 5 2. With the new code the exchange first gives 0 3, then 1 4, then 2 5, and reversing each row yields the same 3 0, 4 1, 5 2. For orientation 3 both ways give 5 4 3 and then 2 1 0, but in `decodeUpright` the new way reaches that by swapping within the 24 bytes already decoded.

The public `upright` must keep leaving its argument untouched, because `readPictureFileTelling` and its relatives probably rely on it and the tests call it with orientations of their own. For orientations outside 5 to 8 it copies the bitmap and mirrors the copy, so an out-of-range orientation still gives an unchanged copy. The saving therefore belongs to `decodeUpright`, which calls `mirror` directly on its own bitmap and goes through `upright` only from orientation 5 on. Code that calls `upright` itself still gets a new bitmap, as it does today.

`thumbnail` has a smaller version of the same waste. `scaledToFit` takes a const reference and is documented to return the same bitmap when it fits, so a picture already within `maxSide` is copied once more. Returning `picture` directly when both sides fit gives the same pixels and moves them out. This check has to come after the one for `maxSide <= 0`, which must still end in nothing. I also thought about shrinking before turning, which would make quarter turns cheap for thumbnails, but it could change rounding in the scaled pixels unless the scaler is perfectly symmetric, so I leave that order alone.

The edge cases lie in the reversal loop. It continues only while more than one unit remains between its two ends, so the middle unit of an odd count stays where it is and a single pixel or row is never swapped with itself. An empty bitmap gives a size of 0 and a unit of 0 for orientation 4. The strict comparison ends the loop at once there, whereas a division by the unit would have failed. The sizes come from width and height, so the range is always a whole number of units.

Tests should pin down all eight orientations on a picture with unequal sides, with one odd and one even side so that the middle row or column is exercised. They should compare every pixel as well as the width and height. One-pixel and empty bitmaps are worth a case each. For `thumbnail`, a picture whose longer side equals `maxSide` should come back with its decoded pixels unchanged. The missing allocation itself is hard to assert without instrumenting the allocator, so I would leave that to reading the code.

@@ -9,34 +9,53 @@
 
 namespace vexo::images {
 
+namespace {
+
+// Puts the units of `unit` bytes in reverse order, in place; `size` is a whole number of units. The
+// middle one of an odd count stays.
+void reverseUnits(std::uint8_t* bytes, std::size_t size, std::size_t unit) {
+    for (std::size_t front = 0, back = size; back - front > unit; front += unit) {
+        back -= unit;
+        std::swap_ranges(bytes + front, bytes + front + unit, bytes + back);
+    }
+}
+
+// Turns the bitmap in place by an orientation that keeps its sides (2 to 4); others change nothing.
+void mirror(Bitmap& bitmap, int orientation) {
+    const std::size_t row = static_cast<std::size_t>(bitmap.width) * 4;
+    const std::size_t all = row * static_cast<std::size_t>(bitmap.height);
+    std::uint8_t* pixels = bitmap.rgba.data();
+    switch (orientation) {
+    case 2:
+        for (std::size_t at = 0; at < all; at += row) reverseUnits(pixels + at, row, 4);
+        break;
+    case 3: reverseUnits(pixels, all, 4); break;
+    case 4: reverseUnits(pixels, all, row); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Makes picture bytes ready to show: the size is held against a pixel limit, the pixels are
 // decoded, turned by the header's orientation, shrunk for thumbnails, and encoded in a format
-// chosen by their alpha. Bitmaps pass between the steps by value, so calls share no state. Turning
-// walks over the target and looks up the stored pixel for each place, which writes every target
-// pixel once.
+// chosen by their alpha. Each call works on bitmaps of its own, so calls share no state.
+// Orientations 2 to 4 swap pixels within one bitmap. 5 to 8 need a second one: it takes the pixels
+// with the sides exchanged, which is orientation 5, and mirroring it by 2 to 4 gives 6 to 8.
 Bitmap upright(const Bitmap& bitmap, int orientation) {
-    if (orientation < 2 || orientation > 8) return bitmap;
+    if (orientation < 5 || orientation > 8) {
+        Bitmap mirrored = bitmap;
+        mirror(mirrored, orientation);
+        return mirrored;
+    }
     const int w = bitmap.width;
     const int h = bitmap.height;
-    const bool swaps = orientation >= 5;
-    Bitmap turned{swaps ? h : w, swaps ? w : h, {}};
+    Bitmap turned{h, w, {}};
     turned.rgba.resize(bitmap.rgba.size());
     for (int y = 0; y < turned.height; ++y) {
         for (int x = 0; x < turned.width; ++x) {
-            // `sx` and `sy` name the stored pixel shown at `x`, `y`. For 3 by 2 pixels and
-            // orientation 6, target (0, 0) takes stored (0, 1) and target (1, 0) takes stored (0,
-            // 0).
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
+            // `sx` and `sy` name the stored pixel that `x`, `y` takes before the mirroring.
+            const int sx = y, sy = x;
             // Rows are `w` pixels long in the source but `turned.width` in the target, and these
             // differ once the sides swap.
             const auto from = (static_cast<std::size_t>(sy) * w + sx) * 4;
@@ -45,6 +64,7 @@
                         turned.rgba.begin() + static_cast<std::ptrdiff_t>(to));
         }
     }
+    mirror(turned, orientation - 4);
     return turned;
 }
 
@@ -55,7 +75,11 @@
     std::optional<Bitmap> decoded = decode(bytes);
     if (!decoded) return std::nullopt;
     const std::optional<ImageHeader> header = readImageHeader(bytes);
-    return upright(*decoded, header ? header->orientation : 1);
+    const int orientation = header ? header->orientation : 1;
+    if (orientation >= 5) return upright(*decoded, orientation);
+    // The sides stay, so the decoded pixels are turned where they are, without a second bitmap.
+    mirror(*decoded, orientation);
+    return decoded;
 }
 
 std::optional<Bitmap> thumbnail(std::span<const std::uint8_t> bytes, int maxSide, std::int64_t limit) {
@@ -63,6 +87,8 @@
     // `scaledToFit` returns the bitmap unscaled for a maximum of 0 or less, so that case must end
     // here.
     if (!picture || maxSide <= 0) return std::nullopt;
+    // `scaledToFit` would copy a picture that fits already.
+    if (picture->width <= maxSide && picture->height <= maxSide) return picture;
     return scaledToFit(*picture, maxSide, maxSide);
 }
 
